The calendar view's widget tests show that marks exist and are finite, but never that a mark lies where its layer belongs. A mark drawn in the wrong day's cell, or a calendar painted upside down, would pass, and nothing tells the 290-point display from the 130-point one. Please make the tests check that placed marks match their layers and lie on their day or timeline height, that later weeks appear lower on screen, and that only the widest of the three modes enlarges weeks holding a layer. No existing check may be weakened.

The screenshot test is the closest thing to a check of the calendar's picture, and it asks very little. For the widths 40, 130 and 290 it compares `calendarMode()` with `width >= 130`, counts the marks whose `placed` flag is set, and compares that count with the number of layers. The saved image then only has to be something other than blank. None of this relates a mark to the date it stands for.

The extreme-width test has the same gap. It skips marks that are not placed and requires a finite `frame.y` and `centerOffset` of the rest. A mark at a finite but entirely wrong height satisfies that. So the tests pin counts and finiteness, while the purpose of the view is to put a layer at a readable point in time.

Take a day cell that spans x from 20 to 40, with a mark whose frame has its middle at x = 50. Under the present lines the mark has `placed` set, so it adds one to the count, its coordinates are finite, and every check is satisfied. Under the new lines the middle is compared with the cell's edges, 50 is not at most 40, and the test fails with the index of the mark.

What should be expected follows from the layout's interface. `CalendarTimeLayout` gives its rows and their day cells, each with a `TimeSpan`, an `inMonth` flag and a frame, and it gives `timelineYForDate` for the timeline. `LayerMarkLayout` promises a mark inside the day cell in the calendar, and at the height of the date on the timeline. I can therefore compare two published results with each other and need no pixel positions copied into the tests.

I put the comparison into one helper, `placedOnTheirDates`, because the screenshot test, the extreme-width test and the queued-layout test all need it. It first requires one mark per layer, then the same date at the same index, and then the position of each placed mark. It returns the number of placed marks, so the existing comparison with `layers.items.size()` keeps its full strength and the counting loop in the screenshot test is no longer needed.

In calendar mode a date can fall in a week that is split between two months. Such a week may be shown in two rows, and a cell outside its row's month is not where the mark belongs. `dayHolding` therefore accepts a cell only when `inMonth` is set and its span contains the date. If no such cell exists for a mark that claims to be placed, that is itself a failure, and the helper reports it instead of dereferencing a null pointer.

Horizontally I compare the middle of the frame with the cell, since spreading overlapping marks moves the ring through `centerOffset` and not the frame. Vertically I require only that the frame touches the cell, or the timeline height, within one point. A mark early or late in the day may reach over the edge of its cell, so demanding full containment would assert more than the interface promises. On a timeline height of 100, a frame from 96 to 104 passes and a frame from 196 to 204 fails.

An alternative is to compare the saved screenshots with stored reference images. I decide against it, because fonts and rendering differ between machines and a failure would not say which mark moved. The geometry is available directly, and a message with the width and the index is easier to act on.

The helper alone does not show that the picture is the right way up, because it works in model coordinates, where y grows upward. A separate test therefore takes six layers eight days apart and converts their frames with `toWidget`. Eight days always cross a week boundary, so a later layer must have a larger widget y at 40, 130 and 290 alike. Layers on neighbouring days would be unsuitable: in a shared week row, Tuesday at 01:00 lies above Monday at 23:00.

The third mode needs its own check. For widths 130 and 290 `calendarMode()` is true in both cases, so the present comparison cannot tell them apart. `stretchyMode()` gives false at 130 and true at 290, and comparing it with `width >= 290` closes that gap at the boundary value itself.

The mode flag says nothing about its effect, so I also compare two weeks in November. One holds a layer on the 11th, the other, around the 18th, holds none, and both lie well inside the month, so no month title or split row disturbs the comparison. At width 200 their day cells should have the same height within a point. At width 400 the cell in the week with a layer must be taller. I choose 400 and not 290 because the interface does not say how much taller a row is right at the threshold.

Timing needs care. The two new tests reuse one view over several widths, and a hidden widget probably receives its resize event only when it is shown or grabbed. They therefore call `needsCalendarLayout()` after each `resize` and then run the event loop. For the same reason the screenshot and extreme-width tests run `settle()` once more after the grab, before comparing marks with rows. Otherwise marks of one size could be compared with rows of another. In the extreme-width test I leave out widths below `kMinimumWidth`, where the layout documents no mode, although the finiteness check still covers them.

The test of queued layouts gains the matching statements. Before the loop runs there are no marks, just as there are no rows. Afterwards all three layers of the 23-hour day are placed in that day's cell. After a new item is added and `needsLayerLayout()` is called, there are still three marks until the loop runs, since the header promises the work for a later turn. The rectangle found for the new date must then equal the frame of the last mark, not merely exist. I do not require that this fourth layer is placed, because it is dated 60 seconds after the anchor and the interface leaves that case open.

Two comments have to follow. The one at the top of the file should say that marks are compared with the dates they stand for, and the one above the extreme-width test should mention position as well as finiteness. The view and the layout stay untouched, as these are expectations of behaviour that their headers already describe.

@@ -2,8 +2,10 @@
  * Drives the calendar view through its public calls with a fake delegate that holds a plain list
  * of layers. Each test sets the delegate and the dates, resizes the view and then runs the event
  * loop, because the layout is queued rather than done inside the call. The checks then read the
- * layout's mode and rows and the placed marks. The tests cover the three display widths, extreme
- * widths and layer counts, and the way marks and the drag popover follow changes.
+ * layout's mode and rows and the placed marks, and compare the marks with the day cells or the
+ * timeline heights of their dates. The tests cover the three display widths, extreme widths and
+ * layer counts, the order of the marks on screen, the taller weeks of the stretchy mode, and the
+ * way marks and the drag popover follow changes.
  */
 #include "desktop/layers/views/CalendarTimeLayerView.h"
 
@@ -49,6 +51,50 @@
   std::vector<CalendarLayerItem> items;
   for (size_t i = 0; i < count; ++i) items.push_back({newest - apart * double(count - 1 - i), {0.2, 0.4, 0.9, 1}});
   return items;
+}
+
+// The cell of the in-month day that holds the date; nullptr when no row shows that day.
+const CalendarDay* dayHolding(const CalendarTimeLayout& layout, double date) {
+  for (const CalendarRow& row : layout.rows())
+    for (const CalendarDay& day : row.days)
+      if (day.inMonth && day.span.contains(date)) return &day;
+  return nullptr;
+}
+
+// Checks that the view has one mark per item, in the same order, and that every placed mark lies
+// on its date: in the cell of its day in the calendar, at the height of the date on the timeline.
+// Returns how many marks are placed. A frame may reach over the edge of its cell, so it only has
+// to touch the cell or the height, give or take a point.
+size_t placedOnTheirDates(const CalendarTimeLayerView& view, const std::vector<CalendarLayerItem>& items) {
+  constexpr double kSlack = 1;
+  const CalendarTimeLayout& layout = view.layout();
+  const std::vector<LayerMark>& marks = view.marks().marks();
+  EXPECT_EQ(marks.size(), items.size());
+  if (marks.size() != items.size()) return 0;
+  size_t placed = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const LayerMark& mark = marks[i];
+    EXPECT_EQ(mark.date, items[i].date) << i;
+    if (!mark.placed) continue;
+    ++placed;
+    double low = 0;
+    double high = 0;
+    if (layout.calendarMode()) {
+      const CalendarDay* day = dayHolding(layout, mark.date);
+      EXPECT_NE(day, nullptr) << i;
+      if (!day) continue;
+      const double middle = mark.frame.x + mark.frame.width / 2;
+      EXPECT_GE(middle, day->frame.x) << i;
+      EXPECT_LE(middle, day->frame.maxX()) << i;
+      low = day->frame.y;
+      high = day->frame.maxY();
+    } else {
+      low = high = layout.timelineYForDate(mark.date);
+    }
+    EXPECT_LE(mark.frame.y, high + kSlack) << i;
+    EXPECT_GE(mark.frame.maxY(), low - kSlack) << i;
+  }
+  return placed;
 }
 
 // Several passes are made so that work queued by one pass, such as a placement after a layout, is
@@ -74,9 +120,8 @@
     view.resize(width, 500);
     settle();
     EXPECT_EQ(view.layout().calendarMode(), width >= 130);
-    size_t placed = 0;
-    for (const LayerMark& mark : view.marks().marks()) placed += mark.placed;
-    EXPECT_EQ(placed, layers.items.size()) << width;
+    EXPECT_EQ(view.layout().stretchyMode(), width >= 290);
+    EXPECT_EQ(placedOnTheirDates(view, layers.items), layers.items.size()) << width;
     ASSERT_TRUE(view.layout().intrinsicHeight());
     EXPECT_EQ(view.sizeHint().height(), int(std::ceil(*view.layout().intrinsicHeight())));
     // The calendar grows to its full height, and to no less than 500, so the screenshot holds all
@@ -85,11 +130,15 @@
     settle();
     const QImage shot = kavrell::testing::saveScreenshot(view, QStringLiteral("Calendar-%1").arg(width));
     EXPECT_FALSE(kavrell::testing::isBlank(shot)) << width;
+    // The marks still lie on their dates at the full height.
+    settle();
+    EXPECT_EQ(placedOnTheirDates(view, layers.items), layers.items.size()) << width;
   }
 }
 
 // Widths from nothing to far too wide, over no layer, one and ten thousand: every
-// layout and painting finishes, and every placed mark is finite.
+// layout and painting finishes, and every placed mark is finite. From the least width of the
+// timeline on, the placed marks also lie on their dates.
 TEST(CalendarTimeLayerViewWidgetTest, AnyWidthAndLayerCountPaints) {
   const double newest = localTime(kZone, 2026, 10, 25, 12);  // a 25-hour day
   for (size_t count : {size_t(0), size_t(1), size_t(10000)}) {
@@ -110,7 +159,59 @@
         if (!mark.placed) continue;
         ASSERT_TRUE(std::isfinite(mark.frame.y) && std::isfinite(mark.centerOffset)) << width << " " << count;
       }
+      if (width < CalendarTimeLayout::kMinimumWidth) continue;
+      // The grab may have queued a layout for the new size, so the loop runs before marks and rows
+      // are compared.
+      settle();
+      placedOnTheirDates(view, layers.items);
     }
+  }
+}
+
+// Layers eight days apart never share a week row, so in every mode a later one lies lower on
+// screen. Within one week the time of day decides the height, and this would not hold.
+TEST(CalendarTimeLayerViewWidgetTest, LaterWeeksLieLowerOnScreen) {
+  const double newest = localTime(kZone, 2026, 12, 17, 15);
+  FakeLayers layers;
+  layers.items = layersBefore(newest, 6, 86400 * 8);
+  CalendarTimeLayerView view(environmentAt(kZone, "en_US", newest));
+  view.setDelegate(&layers);
+  view.setAnchorDate(newest);
+  view.setEpochDate(layers.items.front().date);
+  for (int width : {40, 130, 290}) {
+    view.resize(width, 500);
+    view.needsCalendarLayout();  // the view is hidden and may not hear of its new size yet
+    settle();
+    ASSERT_EQ(placedOnTheirDates(view, layers.items), layers.items.size()) << width;
+    const std::vector<LayerMark>& marks = view.marks().marks();
+    for (size_t i = 1; i < marks.size(); ++i)
+      EXPECT_LT(view.toWidget(marks[i - 1].frame).center().y(), view.toWidget(marks[i].frame).center().y())
+          << width << " " << i;
+  }
+}
+
+// The two compared weeks lie inside November, so neither is split between months.
+TEST(CalendarTimeLayerViewWidgetTest, WeeksWithALayerGrowOnlyInTheStretchyMode) {
+  const double newest = localTime(kZone, 2026, 12, 17, 15);
+  const double busy = localTime(kZone, 2026, 11, 11, 15);
+  const double quiet = localTime(kZone, 2026, 11, 18, 15);
+  FakeLayers layers;
+  for (double date : {localTime(kZone, 2026, 11, 4, 15), busy, newest}) layers.items.push_back({date, {}});
+  CalendarTimeLayerView view(environmentAt(kZone, "en_US", newest));
+  view.setDelegate(&layers);
+  view.setAnchorDate(newest);
+  view.setEpochDate(layers.items.front().date);
+  for (int width : {200, 400}) {
+    view.resize(width, 500);
+    view.needsCalendarLayout();
+    settle();
+    const CalendarDay* busyDay = dayHolding(view.layout(), busy);
+    const CalendarDay* quietDay = dayHolding(view.layout(), quiet);
+    ASSERT_TRUE(busyDay && quietDay) << width;
+    if (width == 400)
+      EXPECT_GT(busyDay->frame.height, quietDay->frame.height);
+    else
+      EXPECT_NEAR(busyDay->frame.height, quietDay->frame.height, 1);
   }
 }
 
@@ -123,16 +224,21 @@
   view.setAnchorDate(newest);
   view.resize(200, 300);
   EXPECT_TRUE(view.layout().rows().empty());  // queued, not done
+  EXPECT_TRUE(view.marks().marks().empty());
   settle();
   ASSERT_FALSE(view.layout().rows().empty());
   EXPECT_EQ(view.marks().marks().size(), 3u);
+  EXPECT_EQ(placedOnTheirDates(view, layers.items), 3u);
   layers.items.push_back({newest + 60, {}});
   // The fake sends no word of its new item, so the fourth mark appears after the view is asked for
   // a layer layout and the loop has run.
   view.needsLayerLayout();
+  EXPECT_EQ(view.marks().marks().size(), 3u);  // queued as well
   settle();
-  EXPECT_EQ(view.marks().marks().size(), 4u);
-  EXPECT_TRUE(view.rectOfLayerWithDate(newest + 60));
+  ASSERT_EQ(view.marks().marks().size(), 4u);
+  EXPECT_GE(placedOnTheirDates(view, layers.items), 3u);
+  ASSERT_TRUE(view.rectOfLayerWithDate(newest + 60));
+  EXPECT_TRUE(*view.rectOfLayerWithDate(newest + 60) == view.marks().marks().back().frame);
   EXPECT_FALSE(view.rectOfLayerWithDate(std::nullopt));
   // The popover shows for a date in a row and closes for none.
   view.show();
